The base64 tests lean on a handful of fixed texts, a seeded random comparison and a round trip of one long string. A wrong entry for a single character, a mishandled pad layout, or a fault deep inside a long text could therefore go unnoticed, or be noticed only by luck.

Please make the coverage systematic: every alphabet character and every byte value in each position of a quad, every surplus-bit value before a pad, every short arrangement of pads, data and foreign characters, and faults at each index of a long text. Existing checks must stay as they are.

The encoder and decoder are declared in `vault_base_64` as the transport form of salts and sealed bodies. A decoder that misreads one character would therefore damage data that cannot be opened afterwards. The tests should leave little to chance here, and the input space is small enough in the interesting places that they do not have to.

`RoundTripsEveryByteValue` sounds exhaustive but is narrower than its name. It builds one string of the 256 byte values in order, so the byte with value v only ever sits at position v % 3 of its group of three. Since 256 % 3 is 1, only the byte 255 is encoded in an incomplete group. The check is also `decode(encode(bytes))` against `bytes`, and a mistake that the encoder and decoder share cancels out in it.

The lenient cases have a similar limit. They hold `QR==` and `QUJ=`, whose last data characters carry nonzero surplus bits, and each is a single sample. The second character of a text with two pads can have 64 values, and so can the third character of a text with one pad. The two rows show that surplus bits are dropped once each, not that they are dropped for any value.

The strongest check is the comparison with `reference_decode`, which its comment calls the yardstick for the decoder's faster loop over whole quads. `AgreesWithTheRulesOnDamagedTexts` feeds that comparison with valid texts in which a few characters are replaced, inserted or dropped, using an `std::mt19937` with a fixed seed. That is a good way to find surprises, but it guarantees no particular byte in any particular position. I want to keep it exactly as it is and put enumerated inputs beside it.

My first addition is a direct check of the mapping. For each of the 64 values and each of the four positions, I start from `AAAA`, put the character for that value at that position, and compute the three bytes by shifting the value into a 24-bit group. The table already pairs three NUL bytes with `AAAA`, so this extends a known row. For value 62 in the last position the bytes are 0, 0 and 62 and the text must be `AAA+`. For value 1 in the first position the bytes are 4, 0 and 0 and the text must be `BAAA`. Both `encode` and `decode` are checked against these independent expectations, so a shared mistake can no longer cancel out.

For the surplus bits, a loop over all 64 values fits inside the existing lenient test, ahead of its fixed rows. With `Q` first, the single decoded byte is 0x40 combined with the top two bits of the second character's value. `R` has value 17, so `QR==` gives 0x41, the `A` that the existing row also expects. The slash has value 63, so `Q/==` must give 0x43, which is `C`. With `QU` in front, the second byte is 0x40 combined with the top four bits of the third value, so `QU/=` must give `AO`. I keep the fixed rows because they document the rule by example.

The next gap is the set of bytes outside the alphabet. The round trip gives the decoder only text that `encode` wrote, so it can never show a foreign byte being accepted. The likely mistakes are at the borders of the character ranges, for instance the at sign, which directly precedes `A`. I take three valid eight-character texts, ending in a quad with no pad, one pad and two pads, and put each of the 256 byte values at each index. That is 6144 texts, all compared with `reference_decode`. A clean quad comes first in each text, so the byte lands both in the first quad and in a later one.

Pad layout is a separate question from character values. The order in which faults are reported depends on whether a character is a pad, belongs to the alphabet or is foreign, and on where it stands. Three representatives are therefore enough: the pad, `R` and a newline. All arrangements of them up to nine characters come to 29524 texts, which cover two whole quads and one character beyond them. I choose `R` over `A` because its value has nonzero low bits, so leftover bits matter. Building the texts breadth first means that the first failing text is also one of the shortest, which makes a failure easy to read.

I considered simply raising the number of random rounds or adding more replacement characters. That would make each missed case less likely, but a reader still could not say which cases are covered. Adding characters would also change the texts that the fixed seed produces today. Enumeration costs about as much time and leaves no doubt about what has been tried.

Long texts need their own check, because a fast loop can go wrong only after it has run for a while. I encode 192 bytes, which gives 256 characters without a pad, and damage one index at a time. A newline at any index must give `Only base64 data is allowed`. A pad at any index is compared with the reference, because its result depends on its position in the quad and on whether anything follows it.

The same loop cuts the long text before each index, and here I can state the results directly. A cut at 200 is a valid text of 150 bytes. A cut at 201 leaves one character over and must be reported by `invalid_length(201)`. A cut at 202 or 203 must give `Incorrect padding`. The count in the message is worth pinning at such sizes, since a decoder that skips whole quads has to include them in that number. The cut at 0 is the empty text, which decodes to no bytes.

Finally, I want each byte value in each position of groups of one, two and three bytes, with `Z` in the other positions. That is 1536 strings, and it covers the incomplete groups that the 256-byte string barely reaches. Each text is compared with `reference_encode` first and then decoded again, so the round trip rests on a text already known to be right.

All this needs the alphabet in more places than now. `reference_decode` and `reference_encode` each carry their own static copy of the same 64 characters, and a third copy would be one too many. I prefer a single constant near the top of the anonymous namespace, used by both references and by the new checks. It is initialised before any test runs, and nothing reads it earlier, so moving it out of the functions changes no result. The mapping test also asserts that it holds 64 characters.

A few standard headers come with this. `reference_encode` already uses `std::uint32_t` without a direct include of `cstdint`, and the new code uses that type and `std::size_t` more widely, so I include `cstdint` and `cstddef`, plus `vector` for the short arrangements. The loops over more than a thousand texts use `ASSERT_EQ` so that a broken decoder stops at its first failure and does not flood the output, while the smaller ones use `EXPECT_EQ` to show the pattern of failures. No declaration in `storage/base64.hpp` has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/sealing.hpp"
 
@@ -15,6 +18,10 @@
 using vault_base_64::encode;
 
 using namespace std::string_literals;
+
+// The 64 data characters, each at the index of the value it stands for.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Encoding {
   std::string bytes;
@@ -32,6 +39,27 @@
     {"\0\0\0"s, "AAAA"},
 };
 
+// The three bytes of a 24-bit group, the highest first.
+std::string group_bytes(std::uint32_t group) {
+  return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+          static_cast<char>(group)};
+}
+
+TEST(Base64, MapsEveryCharacterInEveryPositionOfAQuad) {
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (std::uint32_t position = 0; position < 4; ++position) {
+      // All other positions hold A, whose value is zero.
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      const std::string bytes = group_bytes(value << (18 - 6 * position));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(encode(bytes), text);
+      EXPECT_EQ(decode(text), bytes);
+    }
+  }
+}
+
 TEST(Base64Encode, GivesCanonicalPaddedText) {
   for (const auto& [bytes, text] : encodings) {
     SCOPED_TRACE(text);
@@ -53,6 +81,14 @@
       {"A", "QR=="},   // the low 4 bits of R are not zero
       {"AB", "QUJ="},  // the low 2 bits of J are not zero
   };
+  // Every value of the last data character: only its high bits reach a byte.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    SCOPED_TRACE(alphabet[value]);
+    const std::string one_byte(1, static_cast<char>(0x40 | (value >> 4)));
+    EXPECT_EQ(decode("Q"s + alphabet[value] + "=="), one_byte);
+    const std::string two_bytes = "A"s + static_cast<char>(0x40 | (value >> 2));
+    EXPECT_EQ(decode("QU"s + alphabet[value] + "="), two_bytes);
+  }
   for (const auto& [bytes, text] : lenient) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode(text), bytes);
@@ -121,8 +157,6 @@
 // The decoder's rules one character at a time, as plainly as they can be
 // written: the yardstick for the decoder's faster loop over whole quads.
 std::string reference_decode(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   if (text.empty()) return "ok:";
   if (text[0] == '=') return "Leading padding not allowed";
@@ -164,8 +198,6 @@
 
 // The encoder's bit accumulator, one character at a time.
 std::string reference_encode(const std::string& bytes) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::uint32_t accumulator = 0;
   int pending = 0;
@@ -176,6 +208,63 @@
   if (pending == 2) text += alphabet[(accumulator & 0x3) << 4] + std::string("==");
   if (pending == 4) text += alphabet[(accumulator & 0xF) << 2] + std::string("=");
   return text;
+}
+
+TEST(Base64Decode, AgreesWithTheRulesOnEveryByteInEveryPosition) {
+  // A clean quad, then a quad with no pad, one pad or two.
+  const std::string wholes[] = {"QUJDQUJD", "QUJDQUI=", "QUJDQQ=="};
+  for (const std::string& whole : wholes) {
+    for (std::size_t where = 0; where < whole.size(); ++where) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = whole;
+        text[where] = static_cast<char>(value);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(decode_outcome(text), reference_decode(text));
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, AgreesWithTheRulesOnEveryShortArrangement) {
+  // A pad, a data character with nonzero low bits and a foreign character, in
+  // every order up to two quads and one character more, the shortest first.
+  const std::string kinds = "=R\n";
+  const std::size_t longest = 9;
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(decode_outcome(text), reference_decode(text));
+    if (text.size() == longest) continue;
+    for (const char kind : kinds) texts.push_back(text + kind);
+  }
+}
+
+TEST(Base64Decode, NamesOneFaultAnywhereInALongText) {
+  std::string bytes;
+  for (int value = 0; value < 192; ++value) bytes += static_cast<char>(value);
+  const std::string clean = encode(bytes);
+  ASSERT_EQ(clean.size(), 256u);
+  for (std::size_t where = 0; where < clean.size(); ++where) {
+    SCOPED_TRACE(where);
+    std::string foreign = clean;
+    foreign[where] = '\n';
+    EXPECT_EQ(decode_failure(foreign), "Only base64 data is allowed");
+
+    std::string padded = clean;
+    padded[where] = '=';
+    EXPECT_EQ(decode_outcome(padded), reference_decode(padded));
+
+    // The text cut off before this index.
+    const std::string cut = clean.substr(0, where);
+    if (where % 4 == 0) {
+      EXPECT_EQ(decode(cut), bytes.substr(0, where / 4 * 3));
+    } else if (where % 4 == 1) {
+      EXPECT_EQ(decode_failure(cut), invalid_length(static_cast<int>(where)));
+    } else {
+      EXPECT_EQ(decode_failure(cut), "Incorrect padding");
+    }
+  }
 }
 
 TEST(Base64Decode, AgreesWithTheRulesOnDamagedTexts) {
@@ -220,6 +309,22 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteInEveryPositionOfAGroup) {
+  // Groups of one and two bytes end in pads, a group of three does not.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t where = 0; where < size; ++where) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(size, 'Z');
+        bytes[where] = static_cast<char>(value);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = encode(bytes);
+        ASSERT_EQ(text, reference_encode(bytes));
+        ASSERT_EQ(decode(text), bytes);
+      }
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
